The file helpers close their VSI handles by hand on each way out, and the copy into a target also steers its loop with a success flag and breaks. The cleanup is repeated from helper to helper, and an allocation that fails while a file is being copied or a text file read leaves handles open. Sniffing, copying, and text reading and writing should release their files on every way out, and a failed close of a written file must still count as a failure. Return values, error messages, the unlinking of failed targets and the order of closing should stay as they are.

Four helpers here open files for themselves: `IsMapFile`, `CopyIntoTarget`, `WriteTextFile` and `ReadTextFile`. Each holds a raw `VSILFILE*` and calls `VSIFCloseL` at the places where its author saw the function could leave. `CopyIntoTarget` carries the most of this: it closes `in` when the target cannot be opened, closes it again after the loop, and then closes `out` with a check.

The manual closes cover the explicit exits but not exceptions. `CopyIntoTarget` allocates its buffer of `1 << 20` bytes after both files are open, so a `std::bad_alloc` there leaves two handles open. `ReadTextFile` calls `text.append` while its file is open, and that can throw in the same way. These are rare cases, but they follow directly from closing by hand, and the same pattern would have to be repeated correctly in any helper added later.

The natural remedy is a `std::unique_ptr` with a deleter that calls `VSIFCloseL`. `WriteTextFile` already uses `std::unique_ptr` for its `Convert::OutputFile`, so the idiom is at home here and needs no new include. I call the alias `FileHolder` and pair it with a small `OpenFile` that takes the `std::string` path and the access string, so the four helpers open files in one way. Everything new goes in the anonymous namespace next to `kVsiHooks`, because no other file has a use for it.

A deleter cannot report anything, and that matters for output. Buffered data may fail to reach the file only at the close, which the present copy code says in a comment. Both writers therefore need an explicit close whose result they look at. `CloseWritten` does that: it releases the pointer from the holder, passes it to `VSIFCloseL` and answers whether the result was 0. Releasing first means the deleter has nothing left to close afterwards, so a failed close is not followed by a second one on the same handle.

I let `CloseWritten` answer false for an empty holder. `WriteTextFile` currently guards its close with `if (f != nullptr)`, and in the null case `ok` is already false from the line before. With the new function the guard can go: `ok = CloseWritten(f) && ok` gives false both for a file that never opened and for one whose close fails. The call has to stand on the left of `&&`, since otherwise a failed write would skip the explicit close and the file would still be open when the partial file is unlinked.

The copy loop is the other awkward part. It sets `ok` in two branches and breaks out of `for (;;)` in each, so the reader has to follow the flag through the loop to learn what decides success. Moved into `CopyContents`, the same two branches become plain returns: false when a write comes up short, and the result of `VSIFEofL(in)` when a read does. What is left in `CopyIntoTarget` is the open, copy, close and clean-up sequence, and its comment no longer has to describe the chunks.

Take a local file of 2.5 MiB. The present loop reads 1048576 bytes twice and then 524288, writes each chunk, finds the last read shorter than the buffer and sets `ok` from `VSIFEofL(in) != 0`, which is true at the end of the file. `CopyContents` makes the same three reads and writes and returns true at the same point. For a file of exactly 2 MiB both versions make a third read that gives 0, skip the write because of `n > 0`, and then test for end of file. If the second write stores fewer than 1048576 bytes, the present code sets `ok` to false and breaks, while the new code returns false. Either way both files are closed, the target is unlinked unless it starts with `/vsistdout`, and the same `ConversionError` is thrown.

I considered leaving all the closing in `CopyIntoTarget` to the holders, but order matters there. The target must be closed before `VSIUnlink` runs, and its close decides part of the result. At present `in` is closed before `out`, so I keep that with `in.reset()` before `CloseWritten(out)`. When the target cannot be opened, the holder closes `in` as the exception leaves the function, and the message "cannot be written" is the same.

One limit should be plain. If the buffer allocation fails, the exception still passes through `CopyIntoTarget` as it does today, and the target that was just opened with "wb" is not unlinked. The difference is that both handles are closed on the way. Turning that into a `ConversionError` with clean-up would be a change of behaviour, and it does not belong in this refactoring.

The two readers need very little. `IsMapFile` reads its `kMagicLength` bytes and returns the same expression, with the file closed just after that expression is evaluated instead of just before, which cannot affect the result because `IdentifyFile` gets only the bytes in `head`. `ReadTextFile` keeps its loop condition and its final comparison. With a limit of 5000 and a file of 10000 bytes, for instance, it still appends 4096 bytes twice, stops with 8192 held and answers false.

Callers see none of this in ordinary use. The layer writer passes its finished local file to `CopyIntoTarget`, the sidecar code goes through `ReadTextFile` and `WriteTextFile`, and the dataset code asks `IsMapFile` about directory entries. Signatures, results and message texts stay as they are for them.

Tests should pin down the results that the restructuring could disturb. Copies into `/vsimem/` of an empty file, a file of exactly 1 MiB and one slightly larger should arrive byte for byte, and a target in a directory that does not exist should throw with the target's path in the message. For the text helpers, an empty string should write successfully, a file of exactly `limit` bytes should be accepted and one byte more refused. A failing close is harder to provoke and probably needs a custom VSI handler, but it is the case I would most like covered, since it is the one that a holder alone would silently lose.

@@ -75,6 +75,34 @@
 // struct's.
 const FileHooks kVsiHooks{HookOpen, HookRead, HookWrite, HookSeek, HookTell, HookSize, HookClose, nullptr};
 
+// Owns an open VSI file and closes it on every way out of a scope. The result of that close is
+// dropped, which suits a file that is only read; a written one is closed through CloseWritten.
+struct FileCloser {
+  void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+using FileHolder = std::unique_ptr<VSILFILE, FileCloser>;
+
+// The holder is empty when the file cannot be opened.
+FileHolder OpenFile(const std::string& path, const char* access) {
+  return FileHolder(VSIFOpenL(path.c_str(), access));
+}
+
+// Closes a written file and tells whether that succeeded, since buffered data may fail to reach
+// the file only then. False for an empty holder: its file was never opened.
+bool CloseWritten(FileHolder& file) {
+  return file != nullptr && VSIFCloseL(file.release()) == 0;
+}
+
+// Copies in 1 MiB chunks; a short read ends the copy and counts as success only at end of file.
+bool CopyContents(VSILFILE* in, VSILFILE* out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const std::size_t n = VSIFReadL(buffer.data(), 1, buffer.size(), in);
+    if (n > 0 && VSIFWriteL(buffer.data(), 1, n, out) != n) return false;
+    if (n < buffer.size()) return VSIFEofL(in) != 0;
+  }
+}
+
 }  // namespace
 
 const FileHooks& VsiHooks() {
@@ -114,11 +142,10 @@
   VSIStatBufL st{};
   // Only regular files are opened, and one shorter than the magic is refused.
   if (VSIStatL(path.c_str(), &st) != 0 || !VSI_ISREG(st.st_mode)) return false;
-  VSILFILE* f = VSIFOpenL(path.c_str(), "rb");
+  const FileHolder f = OpenFile(path, "rb");
   if (f == nullptr) return false;
   unsigned char head[kMagicLength] = {};
-  const std::size_t n = VSIFReadL(head, 1, sizeof head, f);
-  VSIFCloseL(f);
+  const std::size_t n = VSIFReadL(head, 1, sizeof head, f.get());
   return n == sizeof head && IdentifyFile(head, n).format == FileFormat::VectorMap;
 }
 
@@ -151,33 +178,17 @@
   ::rmdir(path_.c_str());
 }
 
-// Copies in 1 MiB chunks; a short read ends the loop and counts as success only at end of file. On
-// any read, write or close failure the partial target is unlinked, except a /vsistdout target, and
-// a ConversionError is thrown.
+// On any read, write or close failure the partial target is unlinked, except a /vsistdout target,
+// and a ConversionError is thrown.
 void CopyIntoTarget(const std::string& local, const std::string& target) {
-  VSILFILE* in = VSIFOpenL(local.c_str(), "rb");
+  FileHolder in = OpenFile(local, "rb");
   if (in == nullptr) throw Convert::ConversionError(local, "cannot read the file written");
-  VSILFILE* out = VSIFOpenL(target.c_str(), "wb");
-  if (out == nullptr) {
-    VSIFCloseL(in);
-    throw Convert::ConversionError(target, "cannot be written");
-  }
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = VSIFReadL(buffer.data(), 1, buffer.size(), in);
-    if (n > 0 && VSIFWriteL(buffer.data(), 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-    if (n < buffer.size()) {
-      ok = VSIFEofL(in) != 0;
-      break;
-    }
-  }
-  VSIFCloseL(in);
-  // Closing the output is checked too, since buffered data may fail to reach the file only then.
-  ok = VSIFCloseL(out) == 0 && ok;
+  FileHolder out = OpenFile(target, "wb");
+  if (out == nullptr) throw Convert::ConversionError(target, "cannot be written");
+  bool ok = CopyContents(in.get(), out.get());
+  in.reset();
+  // The target is closed even after a failed copy, so that it can be unlinked below.
+  ok = CloseWritten(out) && ok;
   if (!ok) {
     if (!STARTS_WITH(target.c_str(), "/vsistdout")) VSIUnlink(target.c_str());
     throw Convert::ConversionError(target, "writing failed; nothing is left there");
@@ -192,9 +203,9 @@
     // Virtual paths are written in place, and a failed write there unlinks the partial file.
     if (!IsVirtual(path)) local = std::make_unique<Convert::OutputFile>(path);
     const std::string written = local ? local->TemporaryPath() : path;
-    VSILFILE* f = VSIFOpenL(written.c_str(), "wb");
-    bool ok = f != nullptr && VSIFWriteL(text.data(), 1, text.size(), f) == text.size();
-    if (f != nullptr) ok = VSIFCloseL(f) == 0 && ok;
+    FileHolder f = OpenFile(written, "wb");
+    bool ok = f != nullptr && VSIFWriteL(text.data(), 1, text.size(), f.get()) == text.size();
+    ok = CloseWritten(f) && ok;
     if (!ok) {
       if (!local) VSIUnlink(path.c_str());
       throw Convert::ConversionError(path, "cannot be written");
@@ -213,13 +224,12 @@
 // cannot be opened or is larger than limit, with text left holding what was read; a file of
 // exactly limit bytes is accepted.
 bool ReadTextFile(const std::string& path, std::string& text, std::size_t limit) {
-  VSILFILE* f = VSIFOpenL(path.c_str(), "rb");
+  const FileHolder f = OpenFile(path, "rb");
   if (f == nullptr) return false;
   text.clear();
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = VSIFReadL(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= limit) text.append(buffer, n);
-  VSIFCloseL(f);
+  while ((n = VSIFReadL(buffer, 1, sizeof buffer, f.get())) > 0 && text.size() <= limit) text.append(buffer, n);
   return text.size() <= limit;
 }
 
